ORVDateParts::setValue misreads some ordinary year-first dates without any sign of trouble. 2024/3/15 becomes 5 March, 2024/3/5 becomes 1 March, and 20240315 becomes 1 December. A date like 2024-3-5 also loses its day when more text with another dash, such as a time offset, follows it. Blanks before a slashed or dotted date spoil it too. Please have setValue read a four-digit year with one- or two-digit month and day, separated by slashes, dots or dashes, and the plain eight-digit form, leading blanks allowed. Texts read correctly today must keep their result.

setValue has two ways of reading a text today. If the text holds exactly two dashes, it is cut at those dashes, so the pieces may have any width and 2024-3-5 reads like 2024-03-05. Any other text is cut at fixed positions: four characters from 0, two from 5 and two from 8. The second way ignores what the separators are, but it silently assumes that month and day are both padded to two digits.

That assumption is the cause of the problem. With a one-digit month, everything after it moves one place to the left, so the characters at position 8 are no longer the start of the day. The month itself still comes out right, because readPart stops at the first character that is not a digit. The mistake is therefore confined to the day, which makes it easy to overlook: the result is a real date close to the intended one.

Take 2024/3/15. The present code reads "2024" as the year, "3/" as month 3, and then only "5" from position 8, so the parts become 2024-03-05. For 2024/3/5 the text ends before position 8, the day reads as 0, and normalize raises it to 1. With the new reading the pieces are "2024", "3" and "15" in the first case and "2024", "3" and "5" in the second, giving 2024-03-15 and 2024-03-05.

The eight-digit form fails differently. In 20240315 the two characters from position 5 are "31", which is clamped to month 12, and there is nothing at position 8, so the day ends up as 1. The result is 2024-12-01. Here the digits have to be cut at 4 and 6 instead, which yields 2024-03-15. This form is unambiguous as long as the run of digits is exactly eight long, so I require that. A longer run keeps the reading it has now.

I want to recognise these shapes from the text itself rather than stretch the positional rule with more offsets. A small helper in the anonymous namespace can skip leading blanks, take the first run of digits and decide from its length: eight means the compact form, four means a year that should be followed by a separator. After that it needs one or two digits, the same separator again, and one or two digits. Anything else returns an empty std::optional, and setValue goes on to the positional reading.

Simply widening the dash branch to slashes and dots is the obvious alternative, but it would change too much. That branch cuts wherever the separators stand, whatever the pieces contain, so a text such as 05/03/2024 would get a different reading from the one it gets now. Requiring a four-digit year first limits the new behaviour to texts whose order is clear. I do not want to guess at day-first order as part of this.

The order of the branches matters for compatibility. The test for two dashes stays first, so every text that takes that path today gets exactly the same pieces as before. The new reading comes second, and the positional one remains the last resort. For a padded text such as 2024/03/05 the new helper finds the same three pieces that the positions give. A text such as "2024. 3. 5", with blanks after the dots, does not match the helper and is still read correctly by position.

Dashes belong among the accepted separators even though they already have a branch. That branch requires exactly two of them, so 2024-3-5T10:00-03:00, which has three, goes to the positional reading and gets day 1. The helper looks only at the front of the text and stops after the day, so it returns day 5 here. The same rule lets a time follow a slashed or compact date without disturbing it, provided that the next character is not a digit.

Leading blanks deserve the same treatment. readPart skips them, so a text with two dashes tolerates them already, while the positional reading is shifted by each one: " 2024/03/05" has " 202" as its year and is clamped to 1900. Skipping blanks in the helper fixes this for the shapes it accepts. Since readPart and the helper should agree on what counts as a blank and a digit, I move those two tests into small shared functions and let readPart call them. The comparisons are identical, so its results do not change.

All three branches produce pieces of text that end in readPart and format, so a small struct of three string views can carry them to one common conversion. The views refer to the text passed in, which outlives their use inside setValue. The correction step also stays where it is: normalize still runs at the end, so 2024/2/30 is now read with day 30 and then becomes 29 February, the last day of that month.

No signature changes, so nothing else has to move with this. ORVDateShortcuts passes texts to setValue and will simply get the better reading. The comment on the declaration describes the dash form and the fixed-position form, and both descriptions still hold, but it could later use a sentence about the shorter forms. In this file, the opening comment should mention how such a text is read, and the positional branch needs examples that really reach it.

Tests should pin down 2024/3/15, 2024.3.5, 20240315, a compact date followed by a time, the three-dash text with an offset and a slashed date after blanks. They should also hold the boundaries: 2024/03/05 and "2024. 3. 5" keep their results, and so do 2024/3/123, whose day is too long for the helper, and a ten-digit run. An impossible day such as the one in 2024/2/30 is worth a case as well, because it shows that reading and correcting still work together.

@@ -2,11 +2,14 @@
 // Enter or when the focus leaves it, the parts are clamped to the nearest valid date of
 // 1900..2099 (day 31 of a short month becomes its last day), and the owner is told only
 // when a part really changed since the focus came in.
+// A text given to setValue is read year first, with or without separators, and is then
+// corrected by the same rules.
 #include "widgets/ORVDateParts.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -16,16 +19,54 @@
   return text;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The texts of a date's year, month and day, not yet read as numbers.
+struct Pieces {
+  std::string_view year, month, day;
+};
+
+/// Cuts the digits at the front of text off and returns them.
+std::string_view takeDigits(std::string_view &text) {
+  size_t n = 0;
+  while(n < text.size() && isDigit(text[n]))
+    ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+/// Finds YYYYMMDD, or YYYY, M and D (one or two digits each) between two equal separators,
+/// at the front of text. Leading blanks and whatever follows the day are ignored.
+std::optional<Pieces> splitYearFirst(std::string_view text) {
+  while(!text.empty() && isBlank(text.front()))
+    text.remove_prefix(1);
+  const std::string_view digits = takeDigits(text);
+  if(digits.size() == 8) return Pieces{digits.substr(0, 4), digits.substr(4, 2), digits.substr(6, 2)};
+  if(digits.size() != 4 || text.empty()) return std::nullopt;
+  const char separator = text.front();
+  if(separator != '/' && separator != '.' && separator != '-') return std::nullopt;
+  text.remove_prefix(1);
+  const std::string_view month = takeDigits(text);
+  if(month.empty() || month.size() > 2 || text.empty() || text.front() != separator) return std::nullopt;
+  text.remove_prefix(1);
+  const std::string_view day = takeDigits(text);
+  if(day.empty() || day.size() > 2) return std::nullopt;
+  return Pieces{digits, month, day};
+}
+
 } // namespace
 
 int ORVDateParts::readPart(std::string_view text) {
   size_t i = 0;
-  while(i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+  while(i < text.size() && isBlank(text[i]))
     ++i;
   bool negative = false;
   if(i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long long value = 0;
-  for(; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for(; i < text.size() && isDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
     if(value > INT_MAX) value = INT_MAX; // saturate: the number is clamped afterwards anyway
   }
@@ -81,24 +122,28 @@
     clear();
     return;
   }
-  int y, m, d;
+  Pieces pieces;
   if(std::count(text.begin(), text.end(), '-') == 2) {
     // Y-M-D with pieces of any width: 2024-3-5 reads like 2024-03-05.
     const size_t first = text.find('-'), second = text.find('-', first + 1);
-    y = readPart(text.substr(0, first));
-    m = readPart(text.substr(first + 1, second - first - 1));
-    d = readPart(text.substr(second + 1));
+    pieces.year = text.substr(0, first);
+    pieces.month = text.substr(first + 1, second - first - 1);
+    pieces.day = text.substr(second + 1);
+  }
+  else if(const std::optional<Pieces> found = splitYearFirst(text)) {
+    // A four-digit year first: 2024/3/5, 2024.03.05, 20240305, "2024/3/5 10:00".
+    pieces = *found;
   }
   else {
-    // By position, whatever the separators: 2024/03/05, 2024.03.05, "2024-03-05 10:00".
+    // By position, whatever the separators: "2024 03 05", 2024:03:05, "2024. 3. 5".
     auto piece = [&](size_t pos, size_t n) { return pos < text.size() ? text.substr(pos, n) : std::string_view(); };
-    y = readPart(piece(0, 4));
-    m = readPart(piece(5, 2));
-    d = readPart(piece(8, 2));
+    pieces.year = piece(0, 4);
+    pieces.month = piece(5, 2);
+    pieces.day = piece(8, 2);
   }
-  year = format("%04d", y);
-  month = format("%02d", m);
-  day = format("%02d", d);
+  year = format("%04d", readPart(pieces.year));
+  month = format("%02d", readPart(pieces.month));
+  day = format("%02d", readPart(pieces.day));
   normalize();
 }
 
